A single run of swapwright-shots can save the picture of only one scene, so refreshing the whole set takes the scene list and one start per name. Add `swapwright-shots --all DIR`, which shoots every scene into that directory as NAME.png. One failing scene must not stop the rest, but the exit status must still report it.

With two arguments, `main` looks for a scene whose name equals `args[1]` and returns the result of `shoot` for that one, so a process ends after one picture. Anyone who wants the full set has to read the output of `--list` and start the program once per line. The program already holds that list in `shots::scenes()`, and `Scene::name` is documented as the file name without ".png", so both the loop and the file names can come from there. Today `swapwright-shots --all out` looks for a scene called `--all` and, unless one exists, exits with 2 and the "no scene" message. With the new branch, a scene called `main`, for example, is written to `out/main.png`.

I put the branch before the name lookup because both forms have two arguments. It calls the existing `shoot` for each scene, so a scene with its own `shoot` function is handled as it is in a single run. Letting the name form accept many name and file pairs would be more general, but the caller would still have to build the list. The existing form stays, since it is still the quickest way to redo one picture, and starting a process per scene remains the better isolation if two scenes turn out to share state, which still has to be checked.

Running several scenes in one process brings one new risk. Each scene's window may be the only one open, and when it closes Qt may ask the application to quit, which could upset a later scene that runs its own event loop. Therefore the branch turns off `quitOnLastWindowClosed` before the first scene. The directory is created if it is missing, because otherwise every scene would probably fail on writing; if it cannot be created, one message and status 1 are enough.

A failing scene does not end the loop. If the second of three scenes returns 1, the third is still shot and the process exits with 1; if several fail, the last nonzero status is returned. A test should compare the files in a fresh directory with the names from `--list`, and check that a path which cannot be created gives status 1.

@@ -1,11 +1,13 @@
 // swapwright-shots: shows one of the program's windows with realistic content and saves its picture.
 //   swapwright-shots --list          the scenes, one per line: name, TAB, description
+//   swapwright-shots --all DIR       the pictures of all scenes, as DIR/NAME.png
 //   swapwright-shots NAME FILE.png   the picture of one scene
 // tools/screenshots runs it under Xvfb for every scene.
 #include "gui/exception_handler.h"
 #include "gui/icons.h"
 #include "gui/shots/scenes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -61,6 +63,22 @@
             out << scene.name << '\t' << scene.description << '\n';
         return 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--all")) {
+        const QDir directory(args[2]);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "swapwright-shots: cannot create %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        // A scene's window may be the only one; closing it must not quit before the next scene.
+        TWqApplication::setQuitOnLastWindowClosed(false);
+        int status = 0;
+        for (const shots::Scene& scene : shots::scenes()) {
+            const QString file = directory.filePath(QString::fromLatin1(scene.name) + QLatin1String(".png"));
+            if (const int result = shoot(scene, file))
+                status = result; // the other scenes still get their pictures
+        }
+        return status;
+    }
     if (args.size() == 3) {
         for (const shots::Scene& scene : shots::scenes())
             if (args[1] == QLatin1String(scene.name))
@@ -68,6 +86,6 @@
         std::fprintf(stderr, "swapwright-shots: no scene %s (--list shows them)\n", qPrintable(args[1]));
         return 2;
     }
-    std::fprintf(stderr, "usage: swapwright-shots --list | swapwright-shots NAME FILE.png\n");
+    std::fprintf(stderr, "usage: swapwright-shots --list | swapwright-shots --all DIR | swapwright-shots NAME FILE.png\n");
     return 2;
 }
